When another program changes the open file, the bar below the form names the inputs that changed but gives none of their values. The user has to pick Merge, Reload or Keep Mine without seeing what is on disk. After an automatic reload or a merge with conflicts, the replaced or passed-over value is not told either.

Resting the pointer on the bar should show both values of the inputs concerned. While the choice is offered, it should also say what Merge and Reload would do, and keep up with further edits in the form. The bar's own text stays as it is.

The bar that reports a change on disk works in names. The comment on ChangedThereText gives its shape, "Changed there: Year, Mask (changed in both places).", and the message after a merge ends in InputNames(sides.conflicts, ObservationSettings), which is again a list of names. Neither says what the values are.

The gap matters most where a decision is asked for. With unsaved changes in the form, CheckShownFile shows the bar with the choice buttons, and the user has to weigh their own mask against one they have not seen. The form shows the local value, but the bar does not show the value on disk, which has to be learned some other way, such as opening the file elsewhere or choosing Reload and looking.

The two reports that come after the fact have the same hole. ReloadFrom puts the file's set-up into the form and says which inputs changed, but the value that was there a moment ago is gone from view. MergeWith says that this window's values were kept for the conflicts, and does not say which values on disk lost. The data is at hand in each place: there is a base, a set-up from the file and the form's record.

The obvious place for the values is the message itself, but I don't want them there. The bar grows the window below the form, so a line per input would make it tall, and the message is what DiskBarText returns, which GUI tests compare word for word. A further button that opens a dialog would crowd a bar that already has three. A tooltip on the bar leaves text, buttons and height alone and is there when somebody wants it.

ChangedOnDiskText in the definition check code already lists values for the question before a Save. I considered reusing it, but it describes changes since a base, in that question's words, and knows nothing of what Merge would make of each input. The bar needs exactly that, because instrument, camera and mode are merged with the rows they decide as one unit and the outcome for a single input in it is hard to guess. MergeSides already computes the outcome, so comparing sides.merged with the file's set-up input by input gives the answer without restating its rules.

So the offered tip goes through all the inputs in the form's order and takes those that differ between the form and the file. Each line has the name, the value here, the value on disk, and whether Merge takes the one on disk or keeps the one here. A last line says that Reload takes every value on disk. This includes inputs changed only in this window, which is right, since Reload would replace those too.

Take a base with Year 2023 and Mask a.msk, a form where Mask is now b.msk, and a file that now holds 2024 and c.msk. Today the bar says that Year and Mask changed there, Mask in both places, and that is all. With the tip, the first line reads "Year: “2023” here, “2024” on disk; Merge takes the one on disk" and the second "Mask: “b.msk” here, “c.msk” on disk; Merge keeps the one here". If the user then merges, the bar names Mask as before and its tip reads "Mask: “b.msk” here, “c.msk” on disk".

For the automatic reload the words are "before" and "now". The earlier values have to be copied before ShowWholeStep replaces the record, and I take them from ObservationSettings, not from base. The base falls back to an empty record when what the window last knew of the file was no set-up, and the tip would then claim that every value had been empty. The form's own record is what the user was looking at.

Not every value is a plain string. An input that a set-up does not put on the form is described as "not needed", an empty one as "empty", and N&S, which has no text in the record, as "ticked" or "not ticked". An input that neither set-up has on the form gets no line, so a leftover value in the record cannot show up. Names come from InputMissingName with the current settings, the source the bar's own text probably uses too.

Values can be very long: an entry takes up to 65534 bytes. A tip of that size is useless, so a value longer than 73 characters is shown by its first 40 and last 30 with three dots between. File names often differ near the end, which is why the end stays. Two long values may still look alike after that, and then the line says that they differ in the part left out.

The offered tip can go stale, which I take seriously. If the user types a new year while the bar is up, Year becomes a conflict, and a tip that still says Merge takes the year on disk would be wrong. An idle handler on the bar works the text out afresh while the Merge button is offered. Idle time follows each input event, so undo and redo are covered as well. The work is a parse of the base and of the offered text, normally a few hundred bytes each, and the tip is set again only when its text differs, so it should not flicker.

The opposite mistake would be a tip that outlives its message. ShowDiskBar therefore clears it each time it puts up a text, and the callers that have values set them afterwards. The reports that the file is gone or can no longer be read as a set-up then carry no tip, even if the same bar held one a moment before. The order matters, since the bar may only come into being inside ShowDiskBar.

The header cannot take new members with this change, so the helpers are free functions in the unnamed namespace beside ChangedThereText, and the handler is a lambda bound where the bar is created. A merge started from the question before a Save also goes through MergeWith, so its bar gets the same tip. Whether a screen reader announces the tip as the bar's description still has to be checked on the desktop.

Tests can read the tip through DiskBar()->GetToolTipText(). I would pin the two-line example above with its closing Reload line, the same bar after the year is edited in the form, the before and now wording after a silent reload, and the conflict line after a merge. One more case should go from an offered change to a deleted file and expect an empty tip. The existing checks on DiskBarText should hold untouched, because the string stored in barText is the same as today.

@@ -1,6 +1,7 @@
 // The shown file as other programs change it: seen when it happens, told in
 // a bar below the form, taken at once when nothing here is unsaved, and
-// otherwise merged, reloaded or kept as the user chooses.
+// otherwise merged, reloaded or kept as the user chooses. The bar names the
+// inputs; its tip gives their values.
 #include "my_frame.h"
 
 #include "deffile/definition_check.h"
@@ -56,6 +57,97 @@
     return content.kind == FileContent::Kind::Bytes && ReadsAsSetUp(content.bytes);
 }
 
+// A long value by its start and its end: a tip has to fit on the screen.
+wxString Shortened(const wxString& value)
+{
+    const std::size_t head = 40, tail = 30;
+    const wxString gap = "...";
+    if (value.length() <= head + tail + gap.length())
+        return value;
+    return value.Left(head) + gap + value.Right(tail);
+}
+
+// The input's value as the bar's tip puts it.
+wxString ValueText(FormInput input, const ObservationRecord& settings)
+{
+    if (!InputOnForm(input, settings))
+        return "not needed";
+    if (input == InputNodShuffle)
+        return settings.nodAndShuffle ? "ticked" : "not ticked";
+    const wxString& value = InputValue(input, settings);
+    return value.empty() ? wxString("empty") : CurlyQuoted(Shortened(value));
+}
+
+// Whether the input differs, and is on the form in at least one of the two.
+bool Differs(FormInput input, const ObservationRecord& a, const ObservationRecord& b)
+{
+    return (InputOnForm(input, a) || InputOnForm(input, b)) && !SameInput(input, a, b);
+}
+
+// "Year: “2023” here, “2024” on disk", with the name the form now has for it.
+wxString DifferenceLine(FormInput input, const ObservationRecord& first, const wxString& firstWhere,
+                        const ObservationRecord& second, const wxString& secondWhere)
+{
+    const wxString firstText = ValueText(input, first);
+    const wxString secondText = ValueText(input, second);
+    wxString line = InputMissingName(input, ObservationSettings) + ": " + firstText + " " +
+                    firstWhere + ", " + secondText + " " + secondWhere;
+    if (firstText == secondText)
+        line += ", different in the part left out";
+    return line;
+}
+
+void AddLine(wxString& text, const wxString& line)
+{
+    text += (text.empty() ? "" : "\n") + line;
+}
+
+// A line for each of the inputs that differs.
+wxString DifferencesText(const std::vector<FormInput>& inputs, const ObservationRecord& first,
+                         const wxString& firstWhere, const ObservationRecord& second,
+                         const wxString& secondWhere)
+{
+    wxString text;
+    for (FormInput input : inputs)
+        if (Differs(input, first, second))
+            AddLine(text, DifferenceLine(input, first, firstWhere, second, secondWhere));
+    return text;
+}
+
+// Every difference between the form and the file, and what Merge and Reload
+// would make of it; empty when there is none.
+wxString OfferedValuesText(const ObservationRecord& base, const FileContent& found)
+{
+    const ObservationRecord& here = ObservationSettings;
+    const ObservationRecord there = SetUpOfText(found.bytes, here.currentPath);
+    const MergeResult sides = MergeSides(base, there, here);
+    wxString text;
+    for (int i = 0; i < FormInputCount; ++i)
+    {
+        const FormInput input = FormInput(i);
+        if (!Differs(input, here, there))
+            continue;
+        AddLine(text, DifferenceLine(input, here, "here", there, "on disk"));
+        text += SameInput(input, sides.merged, there) ? "; Merge takes the one on disk"
+                                                      : "; Merge keeps the one here";
+    }
+    if (!text.empty())
+        AddLine(text, "Reload takes every value on disk.");
+    return text;
+}
+
+// The bar's tip; none when there are no values to tell.
+void GiveValues(wxInfoBar* bar, const wxString& values)
+{
+    // Set anew, a tip that is showing would flicker.
+    if (bar->GetToolTipText() == values)
+        return;
+    if (values.empty())
+        bar->UnsetToolTip();
+    else
+        bar->SetToolTip(values);
+}
+
 // "Changed there: Year, Mask (changed in both places)."
 wxString ChangedThereText(const MergeResult& sides, const ObservationRecord& settings)
 {
@@ -196,6 +288,7 @@
         MergeSides(base, SetUpOfText(now.bytes, ObservationSettings.currentPath), ObservationSettings);
     ShowDiskBar(ShownName() + " has changed on disk.\n" + ChangedThereText(sides, ObservationSettings),
                 true);
+    GiveValues(diskBar, OfferedValuesText(base, now));
 }
 
 void MyFrame::ShowWholeStep(const ObservationRecord& settings, FormInput step)
@@ -221,14 +314,19 @@
         base = ObservationRecord();
     const MergeResult sides = MergeSides(base, opened.settings, base);
     FileKeywords = parsed.keywords;
+    const ObservationRecord before = ObservationSettings;
     ShowWholeStep(opened.settings, StepReload);
     MarkMissing(opened.leftEmpty);
     RememberOnDisk(path.data(), there, false);
     MarkSaved();
     if (told)
+    {
         ShowDiskBar(ShownName() + " changed on disk and was reloaded.\n" +
                         ChangedThereText(sides, ObservationSettings),
                     false);
+        GiveValues(diskBar, DifferencesText(sides.changedThere, before, "before",
+                                            ObservationSettings, "now"));
+    }
     else
         HideDiskBar();
     // What Open says of a file a Save would change.
@@ -267,10 +365,14 @@
     savedSetUp = readable ? FormatDefinition(thereSetUp) : std::string();
     UpdateCopy();
     if (!sides.conflicts.empty())
+    {
         ShowDiskBar("Merged with " + ShownName() + " on disk. Changed in both places, this "
                                                    "window's values were kept: " +
                         InputNames(sides.conflicts, ObservationSettings) + ".",
                     false);
+        GiveValues(diskBar, DifferencesText(sides.conflicts, ObservationSettings, "here",
+                                            thereSetUp, "on disk"));
+    }
     else
         HideDiskBar();
 }
@@ -283,6 +385,17 @@
         // The bar's own table would take its buttons' clicks (to dismiss
         // it) before they could reach the frame's.
         diskBar->Bind(wxEVT_BUTTON, &MyFrame::OnDiskBarButton, this);
+        // The form may change while the choice is offered, and with it what
+        // Merge would take and keep.
+        diskBar->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            event.Skip();
+            if (!DiskBarShown() || barButtons.empty() || barButtons.front() != ID_BAR_MERGE)
+                return;
+            ObservationRecord base;
+            if (!BaseSetUp(base))
+                base = ObservationRecord();
+            GiveValues(diskBar, OfferedValuesText(base, offered));
+        });
     }
     const bool wasShown = diskBar->IsShown();
     if (!wasShown)
@@ -308,6 +421,8 @@
         barButtons = wanted;
     }
     barText = text;
+    // The last text's values go with it; the caller gives this one's.
+    GiveValues(diskBar, wxString());
     diskBar->ShowMessage(text, offerChoice ? wxICON_WARNING : wxICON_INFORMATION);
     // Below the form, which never moves: the window grows to hold it.
     const wxSize client = GetClientSize();
